The last Rows and Row Order test runs four behaviours in one go: dropping a section, reordering by keys, changing the source and removing it. A failure early on muddles everything after it. It also proves less than its comments say. The untick is already forgotten before the source changes, and the new source has a single row, so neither a kept choice nor a kept order would show. Please give each behaviour its own test, make the source change prove that both are forgotten, and show the Down button and Alt+Up actually moving a row. Keep the existing checks.

The last test in this fixture, TheListsFollowTheSectionsTabTheSourceAndTheKeys, is one long scenario. It drops and re-chooses a section, reorders rows with Alt+Down, changes the source to Sheet.2 and finally deletes the source. Each stage starts from whatever the previous stage left in the window. If the section comes back with the wrong rows, the key checks and everything after them run on a state nobody intended, and the output does not say which behaviour is broken.

The weaker point is what the source change proves. Its comment says that a new source forgets every choice and order. The only untick in the test is made at the start, on row 0, and the test then drops the section, chooses it again and expects the ticks to be true, true, true. By the time MakeSource picks Sheet.2 there is no untick left for the new source to forget.

The order has a similar problem. The Alt+Down presses leave my_second_property_name, third_property, my_property_name, and that order does stand when the source changes. Sheet.2, however, has one property row, so its list reads Prop.my_property_name whatever order might have survived. The check proves that the list is refilled, but it cannot prove that the order of Sheet.1 is gone.

Two controls are also only half exercised. In the test for rows named by Visio, UpDown1_Down is clicked with no row selected, and Alt+Up is pressed on Prop.Row_1; both of these are there to produce the warning. No test has the Down button or Alt+Up succeed in moving a row, so a handler that refused every time would still satisfy those checks.

I want four tests with one behaviour each, each starting from its own source. The fixture already starts the program on a fresh copy of the drawing for every test, so the separation needs no clean-up code. The alternative is to keep the long scenario and put a few more checks between its stages. That would close the gaps, but the stages would still depend on one another, and the untick would have to be made again halfway through for reasons a reader would have to work out.

All four tests need Sheet.1 with a third property, so that setup goes into a fixture helper, SourceWithThreeProperties. It adds the row before the shape becomes the source, as the present test does, because the window reads the rows from the source. The expected names in section order become a constant, kThreeProperties, since several checks compare against the same list. The third row needs no formulas here, because these tests only look at names and ticks.

Showing a tab, picking Custom Properties and looking up the list is a sequence repeated in all three present tests. Two helpers, PropertiesOnRowsTab and PropertiesOnOrderTab, do it and return the list. I use them in the two tests that otherwise stay as they are, so that the file has one way to reach these lists. They still go through Pick, so a missing section is still reported by name. Pick's fatal assertion only leaves Pick itself, which is also how it behaves when a test body calls it directly.

The empty state deserves a helper too. At present the source change checks only the Row Order tab for emptiness, and the removed source checks only the Rows tab. ExpectNothingOffered looks at both drop-downs and both lists, and I call it in both situations. Both tabs should follow the same section check marks, so I expect the two extra pairs of checks to hold. It is a modest inference from what each tab is already seen to do.

For the source change, I untick Prop.my_property_name on Sheet.1 deliberately, because Sheet.2 has a row of the same name. The order list then holds my_second_property_name and third_property, and one click on Up turns them round. Both the untick and the order are therefore standing when the source changes. If the window kept the untick by section and row, Sheet.2 would show a tick list of false, and the test, which expects true, would fail. With the present lines the same fault passes unnoticed.

Sheet.2 still cannot reveal a kept order, so the test then makes Sheet.1 the source again. At that point the Rows tab should show three ticks and the Row Order tab should show the three names in section order. A surviving order would put third_property ahead of my_second_property_name, and a surviving untick would leave only two rows. The change of source is written once as a lambda taking the shape's name, with a SCOPED_TRACE so that a failure inside it says which shape was being chosen.

The moving test starts with the buttons. From row 0, Down gives my_second_property_name, my_property_name, third_property with the moved row selected, and Up restores the original list. The existing key presses then follow unchanged: two moves to the bottom and a third press that moves nothing. One Alt+Up from there gives the same order that the single Down click gave, with the current row at 1. The test also checks that lstCurrentOrder still has the section's order and that no message was shown.

One detail needs care in the removal test. Today the Delete key is sent after an earlier stage has already activated the window through Focus. On its own, the test would call setFocus in a window that may be inactive, and the fixture's own comment warns that such focus does not arrive. I therefore use Focus on the source list as well. Both lists are first asserted to hold three rows, so finding them empty afterwards means something.

The present test ends by requiring that no message was shown during the whole scenario. Splitting it must not narrow that check, so each of the four tests ends with the same check on Messages(). The geometry count of six, the drop-down contents and the expected result of the key presses all stay as they are.

The costs are small. There are three more program start-ups, and the old test name disappears, so a filter that names it would have to be updated. The program itself needs no change, and all the checks use controls and fixture calls that the tests already rely on.

@@ -26,6 +26,11 @@
 // name to reach a shape's node.
 const QStringList kDrawing = {QStringLiteral("Application"),
                               QStringLiteral("test6_shape_properties.vsdx")};
+
+// The rows of Sheet.1 on Page-1 once SourceWithThreeProperties has given it a third property, in
+// the section's own order.
+const Strings kThreeProperties = {"Prop.my_property_name", "Prop.my_second_property_name",
+                                  "Prop.third_property"};
 
 // Each test starts the program on a fresh copy of the sample drawing and chooses the application
 // scope, which gives the shape tree the Application root that kDrawing begins with.
@@ -62,6 +67,13 @@
         MakeSource(ShapeNode(page, shape));
         Control<QCheckBox>(QStringLiteral("chkShapeSection_3"))->setChecked(true);
     }
+    /// Makes Sheet.1 on Page-1 the source, with a third property so that there are rows enough to
+    /// leave one out and still reorder the others.
+    void SourceWithThreeProperties() {
+        // A row without formulas is enough; it is added before the window reads the source.
+        Shape("Page-1", "Sheet.1")->AddNamedRow(visio::visSectionProp, "third_property", 0);
+        SourceWithProperties(QStringLiteral("Page-1"), QStringLiteral("Sheet.1"));
+    }
     void ShowTab(int index) {
         Control<QTabWidget>(QStringLiteral("tabStripMain"))->setCurrentIndex(index);
     }
@@ -71,6 +83,27 @@
         const int index = combo->findText(section);
         ASSERT_GE(index, 0) << section.toStdString();
         combo->setCurrentIndex(index);
+    }
+    /// Shows the Rows tab with Custom Properties picked; returns its list of rows.
+    QListWidget* PropertiesOnRowsTab() {
+        ShowTab(kRowsTab);
+        Pick(QStringLiteral("cboRowsSection"), QStringLiteral("Custom Properties"));
+        return Control<QListWidget>(QStringLiteral("lstRows"));
+    }
+    /// Shows the Row Order tab with Custom Properties picked; returns its new-order list.
+    QListWidget* PropertiesOnOrderTab() {
+        ShowTab(kRowOrderTab);
+        Pick(QStringLiteral("cboOrderSection"), QStringLiteral("Custom Properties"));
+        return Control<QListWidget>(QStringLiteral("lstNewOrder"));
+    }
+    /// Shows both tabs in turn and expects each to offer no section and list no row.
+    void ExpectNothingOffered() {
+        ShowTab(kRowsTab);
+        EXPECT_EQ(Control<QComboBox>(QStringLiteral("cboRowsSection"))->count(), 0);
+        EXPECT_EQ(Control<QListWidget>(QStringLiteral("lstRows"))->count(), 0);
+        ShowTab(kRowOrderTab);
+        EXPECT_EQ(Control<QComboBox>(QStringLiteral("cboOrderSection"))->count(), 0);
+        EXPECT_EQ(Control<QListWidget>(QStringLiteral("lstNewOrder"))->count(), 0);
     }
     // The list, combo and tick helpers return standard vectors so that EXPECT_EQ prints both sides
     // when they differ.
@@ -164,10 +197,8 @@
     EXPECT_EQ(sections->currentText(), QStringLiteral("Custom Properties"));
     EXPECT_EQ(Ticks(rows), (std::vector<bool>{true, false, true})) << "the untick is kept";
 
-    ShowTab(kRowOrderTab);
-    Pick(QStringLiteral("cboOrderSection"), QStringLiteral("Custom Properties"));
+    QListWidget* next = PropertiesOnOrderTab();
     auto* current = Control<QListWidget>(QStringLiteral("lstCurrentOrder"));
-    auto* next = Control<QListWidget>(QStringLiteral("lstNewOrder"));
     const Strings chosen = {"Prop.my_property_name", "Prop.third_property"};
     // Both order lists hold only the ticked rows: two here.
     EXPECT_EQ(Texts(current), chosen);
@@ -241,17 +272,13 @@
 TEST_F(RowsTabs, RowsNamedByVisioAreNotReorderedAndALoneRowIsNotSelected) {
     // Sheet.4 on Page-2 has a single Custom Properties row, Row_1.
     SourceWithProperties(QStringLiteral("Page-2"), QStringLiteral("Sheet.4"));
-    ShowTab(kRowsTab);
-    Pick(QStringLiteral("cboRowsSection"), QStringLiteral("Custom Properties"));
-    auto* rows = Control<QListWidget>(QStringLiteral("lstRows"));
+    QListWidget* rows = PropertiesOnRowsTab();
     EXPECT_EQ(Texts(rows), Strings{"Prop.Row_1"});
     // A list with one row shows no selection and therefore no details.
     EXPECT_TRUE(rows->selectedItems().isEmpty());
     EXPECT_TRUE(Control<QPlainTextEdit>(QStringLiteral("txtRowDetails"))->toPlainText().isEmpty());
 
-    ShowTab(kRowOrderTab);
-    Pick(QStringLiteral("cboOrderSection"), QStringLiteral("Custom Properties"));
-    auto* next = Control<QListWidget>(QStringLiteral("lstNewOrder"));
+    QListWidget* next = PropertiesOnOrderTab();
     ASSERT_EQ(Texts(next), Strings{"Prop.Row_1"});
     // With nothing selected the button still warns; the Alt+Up key on the selected row warns a
     // second time, giving the two questions counted below.
@@ -271,16 +298,11 @@
     EXPECT_EQ(Texts(next), Strings{"Prop.Row_1"});
 }
 
-TEST_F(RowsTabs, TheListsFollowTheSectionsTabTheSourceAndTheKeys) {
-    const visio::ShapePtr source = Shape("Page-1", "Sheet.1");
-    // A third row without formulas is enough to give three rows to reorder.
-    source->AddNamedRow(visio::visSectionProp, "third_property", 0);
-    SourceWithProperties(QStringLiteral("Page-1"), QStringLiteral("Sheet.1"));
+TEST_F(RowsTabs, ASectionDroppedAndChosenAgainIsListedAfresh) {
+    SourceWithThreeProperties();
     auto* box = Control<QCheckBox>(QStringLiteral("chkShapeSection_3"));
     auto* sections = Control<QComboBox>(QStringLiteral("cboRowsSection"));
-    auto* rows = Control<QListWidget>(QStringLiteral("lstRows"));
-    ShowTab(kRowsTab);
-    Pick(QStringLiteral("cboRowsSection"), QStringLiteral("Custom Properties"));
+    QListWidget* rows = PropertiesOnRowsTab();
     // This untick is meant to be forgotten once the section is dropped and chosen again.
     rows->item(0)->setCheckState(Qt::Unchecked);
 
@@ -302,11 +324,27 @@
     Pick(QStringLiteral("cboRowsSection"), QStringLiteral("Custom Properties"));
     // All three rows are ticked again, so the earlier untick was not carried over.
     EXPECT_EQ(Ticks(rows), (std::vector<bool>{true, true, true})) << "listed afresh";
-
-    // Reordered by keys on the new-order list.
-    ShowTab(kRowOrderTab);
-    Pick(QStringLiteral("cboOrderSection"), QStringLiteral("Custom Properties"));
-    auto* next = Control<QListWidget>(QStringLiteral("lstNewOrder"));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(RowsTabs, TheButtonsAndTheAltArrowsMoveTheSelectedRow) {
+    SourceWithThreeProperties();
+    QListWidget* next = PropertiesOnOrderTab();
+    auto* current = Control<QListWidget>(QStringLiteral("lstCurrentOrder"));
+    ASSERT_EQ(Texts(next), kThreeProperties);
+
+    // The buttons: the first row down one place and up again, selected all the way.
+    const Strings firstDownOne = {"Prop.my_second_property_name", "Prop.my_property_name",
+                                  "Prop.third_property"};
+    next->setCurrentRow(0);
+    Click(QStringLiteral("UpDown1_Down"));
+    EXPECT_EQ(Texts(next), firstDownOne);
+    EXPECT_TRUE(next->item(1)->isSelected()) << "the selection follows the moved row";
+    Click(QStringLiteral("UpDown1_Up"));
+    EXPECT_EQ(Texts(next), kThreeProperties);
+    EXPECT_TRUE(next->item(0)->isSelected()) << "the selection follows the moved row";
+
+    // The keys on the new-order list.
     Focus(next);
     // Alt+Down twice carries the first row from the top to the bottom, and the current row follows
     // it to index 2.
@@ -317,33 +355,63 @@
     EXPECT_EQ(Texts(next), (Strings{"Prop.my_second_property_name", "Prop.third_property",
                                     "Prop.my_property_name"}));
     EXPECT_EQ(next->currentRow(), 2);
-
-    // A new source forgets every choice and order, and offers nothing until sections are chosen.
-    ShowTab(kShapesTab);
-    // Sheet.2 as the new source clears the section ticks, so the order drop-down and list are
-    // empty until the box is ticked again.
-    MakeSource(ShapeNode(QStringLiteral("Page-1"), QStringLiteral("Sheet.2")));
-    ShowTab(kRowOrderTab);
-    EXPECT_EQ(Control<QComboBox>(QStringLiteral("cboOrderSection"))->count(), 0);
-    EXPECT_EQ(next->count(), 0);
-    ShowTab(kShapesTab);
-    box->setChecked(true);
-    ShowTab(kRowOrderTab);
-    Pick(QStringLiteral("cboOrderSection"), QStringLiteral("Custom Properties"));
+    // Alt+Up carries the same row back one place.
+    QTest::keyClick(next, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(Texts(next), firstDownOne);
+    EXPECT_EQ(next->currentRow(), 1);
+
+    // The moves changed the new order only, and none was refused.
+    EXPECT_EQ(Texts(current), kThreeProperties);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(RowsTabs, ANewSourceForgetsTheChoiceAndTheOrder) {
+    SourceWithThreeProperties();
+    // An untick and an order that both stand when the source changes. The unticked row's name is
+    // one that Sheet.2 has too, so a choice kept by name would show there.
+    PropertiesOnRowsTab()->item(0)->setCheckState(Qt::Unchecked);
+    QListWidget* next = PropertiesOnOrderTab();
+    next->setCurrentRow(1);
+    Click(QStringLiteral("UpDown1_Up"));
+    ASSERT_EQ(Texts(next), (Strings{"Prop.third_property", "Prop.my_second_property_name"}));
+
+    // A new source clears the section ticks, so both tabs are empty until the box is ticked again.
+    const auto changeSourceTo = [this](const QString& shape) {
+        SCOPED_TRACE(shape.toStdString());
+        ShowTab(kShapesTab);
+        MakeSource(ShapeNode(QStringLiteral("Page-1"), shape));
+        ExpectNothingOffered();
+        ShowTab(kShapesTab);
+        Control<QCheckBox>(QStringLiteral("chkShapeSection_3"))->setChecked(true);
+    };
+    changeSourceTo(QStringLiteral("Sheet.2"));
     // Sheet.2 has only the one property row.
-    EXPECT_EQ(Texts(next), Strings{"Prop.my_property_name"});
-
-    // Without a source no section is chosen, so none is offered.
+    QListWidget* rows = PropertiesOnRowsTab();
+    EXPECT_EQ(Texts(rows), Strings{"Prop.my_property_name"});
+    EXPECT_EQ(Ticks(rows), std::vector<bool>{true}) << "the untick was the old source's";
+    EXPECT_EQ(Texts(PropertiesOnOrderTab()), Strings{"Prop.my_property_name"});
+
+    // One row cannot show a kept order; the first source, chosen again, can.
+    changeSourceTo(QStringLiteral("Sheet.1"));
+    EXPECT_EQ(Ticks(PropertiesOnRowsTab()), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Texts(PropertiesOnOrderTab()), kThreeProperties) << "the section's own order";
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(RowsTabs, WithoutASourceNeitherTabOffersASection) {
+    SourceWithThreeProperties();
+    // Both lists are filled first, so that finding them empty afterwards means something.
+    ASSERT_EQ(PropertiesOnRowsTab()->count(), 3);
+    ASSERT_EQ(PropertiesOnOrderTab()->count(), 3);
+
     ShowTab(kShapesTab);
     auto* sourceList = Control<QTreeWidget>(QStringLiteral("lvwSource"));
-    sourceList->setFocus();
-    // Delete on the source list removes the source; the Rows tab then has no section and no rows,
-    // and no message is shown.
+    Focus(sourceList);
+    // Delete on the source list removes the source; without one no section is chosen, so both tabs
+    // are empty, and no message is shown.
     QTest::keyClick(sourceList, Qt::Key_Delete);
     ASSERT_EQ(sourceList->topLevelItemCount(), 0);
-    ShowTab(kRowsTab);
-    EXPECT_EQ(sections->count(), 0);
-    EXPECT_EQ(rows->count(), 0);
+    ExpectNothingOffered();
     EXPECT_TRUE(Messages().empty());
 }
 
